The keyhole tests look at only part of the window after most frames. An arrival is checked without its portrait, a departure by its note and the caption, and a line that reaches the hidden keyhole by its text alone, so a stale picture or name colour would pass. Frames are also fed one whole frame at a time, and one person comes and goes. Please have the tests check the name, text, name colour and picture after public lines, arrivals and departures. Also cover several frames in one read, a frame split across two reads, several people in the caption, and a line arriving after the keyhole is replaced.

The keyhole is a small window that shows the latest thing that happened in the chat, and a frame changes several parts of it together. There are two labels, the first label's colour, a portrait number and the picture drawn for that number. The present tests check all of these in one place, after the first public line. After the later frames they check a subset, and the subset differs from frame to frame.

The arrival of "Ваня" shows the gap. The frame carries portrait 1 and colour 4, and the present lines check the note, the caption, the empty second label and the colour of style 10. They do not check the portrait. The private line just before it leaves the keyhole on picture `dm.il.Count() - 1`. If the arrival failed to change the portrait, the window would still show that last picture and the present checks would pass. With the new lines, `Portrait()` has to be 1 and the picture has to equal `PictureOf(1)`, so the same fault fails the test.

The departure is checked even less, because only the note "Ваня уходит" and the caption are compared. There is also an ordering problem. The departure follows the arrival directly, and the arrival has already emptied the second label. A departure that forgot to clear the text would therefore go unnoticed even if the label were compared. I put a public line from "Маша" between the two, so that the second label holds "пока" when the departure comes and has to be cleared by it.

The test with the hidden keyhole has the same weakness. It sends a line from "Оля" with portrait 2 and colour 0 and then compares only the text "ау". A window that updated its second label and kept the old name would pass. The test is meant to show that the next line still reaches the window, so it should look at everything the line brings.

I could repeat the missing comparisons after each frame, but that is how the uneven coverage arises: whoever writes the next case has to remember the full set. I prefer to state the set once in the fixture. `ExpectPerson` compares what any of these frames sets for a person, which is the first label, its colour, the portrait number and the picture. `ExpectLine` adds the text and its colour for a public line, and `ExpectPresence` adds the empty second label for an arrival or a departure.

The private line stays outside these helpers. Its text uses style 2 instead of style 0, and its portrait 999 lies beyond the image list, so the expected portrait is not the number in the frame. Folding it in would need extra parameters for a single caller. I keep its existing checks and add only the comparison of the picture itself with the last one in the list.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `ExpectPerson` therefore opens a `SCOPED_TRACE` with the expected first label, and the text checks print their own values. The rule that name colours start at text style 6 also moves into the helper, where it is applied, together with the comment that explains it.

The second gap is how the frames arrive. `Receive` wraps one payload in one frame and hands it over whole, but a socket gives no such guarantee. `DispatchFrames` is declared to cut the received bytes into frames, handle each of them and keep an unfinished one for the next read. The keyhole depends on that contract for showing the latest event, so I add `ReceiveBytes`, which passes bytes on exactly as given.

For several frames in one read, I join the arrival of "Ваня", a line from "Маша" and a line from "Петя". Once the call returns, the keyhole must show "Петя" with the text "вторая", colour 1 and portrait 4, and the input buffer must be empty. Checking the last frame alone would also accept a dispatcher that skipped the earlier ones. For that reason the caption must name "Ваня" too, which proves that the first frame was handled.

For an unfinished frame, I cut a line from "Петя" after its first byte, in the middle and before its last byte. These places are computed from the frame's size, so the test does not assume anything about how the header is laid out. After the first part the keyhole must still show the line from "Маша" in full, and `InputBuffer()` must hold exactly the bytes sent. After the rest it must show the line from "Петя", and the buffer must be empty. Each round begins by sending the line from "Маша" again, otherwise the second round would start with the keyhole already showing the expected result.

The caption needs more than one person to be tested properly. With "Ваня" alone, a departure that cleared the whole list would look the same as one that removed the right person. In the new test "Ваня" is there before the keyhole opens, "Оля" and "Петя" come afterwards, and then "Оля" leaves. The caption must then name "Ваня" and "Петя" and no longer "Оля". I compare which of the known names occur in the caption and not its full text, because the separators and any surrounding words are not the subject of this test.

The replacement made when the program goes to the tray already has its texts, portrait number, bounds and visibility checked. I add the picture, because a copied number does not prove that anything was drawn for it. I also send one more line afterwards and check it in the new window. This shows that the main window's pointer leads to the replacement when frames come in, and not only when the test reads it. I do not compare the copied name colour on the replacement before that line, because the present checks promise only the font's name for it, and whether the colour is copied would still have to be checked.

The image numbers and colours stay within the range that the present cases already use, at most portrait 4 and colour 4, so the new cases do not rely on a longer image list or more text styles. The departure uses the same portrait and colour as the arrival. The test therefore holds whether the program takes them from the departure frame or from the user's row, a choice I would rather leave open.

The existing comparisons all remain, either in their place or inside the helpers, so no check becomes weaker. The new expectations rest on the same handlers that the present cases exercise and on the declared behaviour of the dispatcher. Only the tests change, and they should pass with the program as it stands. If one of them fails, the first thing to look at is the handler of the frame named in the trace.

@@ -293,6 +293,8 @@
   // The frame goes straight to the dispatcher and not through the socket, so its effect can be
   // checked as soon as the call returns. A failed assertion leaves only this helper, not the test.
   void Receive(const std::string& payload) { ASSERT_TRUE(main->DispatchFrames(Frame(payload))) << payload; }
+  // Bytes just as one read of the socket may bring them: several frames at once, or a part of one.
+  void ReceiveBytes(const std::string& bytes) { ASSERT_TRUE(main->DispatchFrames(bytes)); }
   // Uses the menu handler for the first opening and for later ones, then returns whatever window
   // the main window holds.
   TfrmBrief& Open() {
@@ -320,6 +322,35 @@
       for (int x = 0; x < p.Width(); ++x) px.push_back(ColorToRGB(p.Pixel(x, y)));
     return px;
   }
+  // What a frame sets for the person it is about: the first label in the name's colour, and the
+  // portrait together with the picture drawn for it. The trace tells which frame was expected,
+  // because a failure is reported at a line of this helper.
+  void ExpectPerson(TfrmBrief& w, const std::string& label, int colour, int portrait) {
+    SCOPED_TRACE("expected in the first label: " + label);
+    EXPECT_EQ(w.Label1.Caption(), label);
+    // Name colours start at text style 6, so colour 2 uses style 8.
+    EXPECT_EQ(w.Label1.Font().Color(), dm.VLStyle1.TextStyles()[colour + 6].Color);
+    EXPECT_EQ(w.Portrait(), portrait);
+    EXPECT_EQ(Shown(w), PictureOf(portrait));
+  }
+  // The keyhole after a public line, whose text uses style 0.
+  void ExpectLine(TfrmBrief& w, const std::string& name, const std::string& text, int colour, int portrait) {
+    ExpectPerson(w, name, colour, portrait);
+    EXPECT_EQ(w.Label2.Caption(), text);
+    EXPECT_EQ(w.Label2.Font().Color(), dm.VLStyle1.TextStyles()[0].Color);
+  }
+  // The keyhole after an arrival or a departure: the note stands alone, without a text under it.
+  void ExpectPresence(TfrmBrief& w, const std::string& note, int colour, int portrait) {
+    ExpectPerson(w, note, colour, portrait);
+    EXPECT_EQ(w.Label2.Caption(), "");
+  }
+  // Those of the given people whom the caption names, in the order given.
+  static std::vector<std::string> Named(const TfrmBrief& w, const std::vector<std::string>& people) {
+    std::vector<std::string> named;
+    for (const std::string& name : people)
+      if (w.Caption().find(name) != std::string::npos) named.push_back(name);
+    return named;
+  }
 };
 
 TEST_F(Keyhole, OpensOnceAndShowsTheLatestLineArrivalAndDeparture) {
@@ -331,30 +362,25 @@
   EXPECT_EQ(w.Caption(), main->UserNamesText());
 
   Receive(wire::BuildPublicLine(3, 2, 7, "Маша", "всем привет"));
-  EXPECT_EQ(w.Label1.Caption(), "Маша");
-  EXPECT_EQ(w.Label2.Caption(), "всем привет");
-  // Name colours start at text style 6, so colour 2 uses style 8. The text of a public line uses
-  // style 0.
-  EXPECT_EQ(w.Label1.Font().Color(), dm.VLStyle1.TextStyles()[2 + 6].Color);
-  EXPECT_EQ(w.Label2.Font().Color(), dm.VLStyle1.TextStyles()[0].Color);
-  EXPECT_EQ(w.Portrait(), 3);
-  EXPECT_EQ(Shown(w), PictureOf(3));
+  ExpectLine(w, "Маша", "всем привет", 2, 3);
 
   // A private line in the private text's font; a portrait beyond the list shows the last picture.
   Receive("p" + wire::BuildPrivateLine(999, 1, 8, main->MyId, "Петя", "секрет").substr(1));
   EXPECT_EQ(w.Label2.Caption(), "секрет");
   EXPECT_EQ(w.Label2.Font().Color(), dm.VLStyle1.TextStyles()[2].Color);
   EXPECT_EQ(w.Portrait(), dm.il.Count() - 1);
-
-  // Colour 4 gives style 10 for the name. An arrival has no text of its own, so the second label
-  // must lose the private line shown before.
+  EXPECT_EQ(Shown(w), PictureOf(dm.il.Count() - 1));
+
+  // An arrival has no text of its own, so the second label must lose the private line shown before,
+  // and the portrait must change from the last picture to the arriving person's.
   Receive(Present("Ваня", 9, 1, 4));
-  EXPECT_EQ(w.Label1.Caption(), "Ваня заходит");
+  ExpectPresence(w, "Ваня заходит", 4, 1);
   EXPECT_NE(w.Caption().find("Ваня"), std::string::npos);
-  EXPECT_EQ(w.Label2.Caption(), "");
-  EXPECT_EQ(w.Label1.Font().Color(), dm.VLStyle1.TextStyles()[4 + 6].Color);
+  // A line in between, so that the departure too finds a text that it has to clear.
+  Receive(wire::BuildPublicLine(2, 3, 7, "Маша", "пока"));
+  ExpectLine(w, "Маша", "пока", 3, 2);
   Receive(Left("Ваня", 9, 1, 4));
-  EXPECT_EQ(w.Label1.Caption(), "Ваня уходит");
+  ExpectPresence(w, "Ваня уходит", 4, 1);
   EXPECT_EQ(w.Caption().find("Ваня"), std::string::npos);
 }
 
@@ -368,7 +394,8 @@
   EXPECT_EQ(main->KeyholeWindow, &w);
   EXPECT_EQ(main->StatusDigit(), '3');
   Receive(wire::BuildPublicLine(2, 0, 7, "Оля", "ау"));
-  EXPECT_EQ(w.Label2.Caption(), "ау");
+  // Hidden or not, the window takes over everything the line brings.
+  ExpectLine(w, "Оля", "ау", 0, 2);
   EXPECT_FALSE(main->Visible());
   EXPECT_NE(main->ti.State(), TTrayState::tsAnimated);
 }
@@ -390,6 +417,7 @@
   EXPECT_EQ(w.Label2.Caption(), "последняя строка");
   EXPECT_EQ(w.Label2.Font().Name(), font2);
   EXPECT_EQ(w.Portrait(), 4);
+  EXPECT_EQ(Shown(w), PictureOf(4));
   EXPECT_EQ(w.Left(), 33);
   EXPECT_EQ(w.Top(), 44);
   EXPECT_EQ(w.Width(), 300);
@@ -397,6 +425,59 @@
   EXPECT_TRUE(w.Visible());
   EXPECT_FALSE(main->Visible());
   EXPECT_EQ(main->StatusDigit(), '3');
+
+  // The next line goes to the replacement, which is still the main window's keyhole afterwards.
+  Receive(wire::BuildPublicLine(2, 0, 8, "Оля", "и я тут"));
+  ASSERT_EQ(main->KeyholeWindow, &w);
+  ExpectLine(w, "Оля", "и я тут", 0, 2);
+}
+
+TEST_F(Keyhole, OfSeveralFramesInOneReadTheLastOneStaysInView) {
+  TfrmBrief& w = Open();
+  ReceiveBytes(Frame(Present("Ваня", 9, 1, 4)) + Frame(wire::BuildPublicLine(3, 2, 7, "Маша", "первая")) +
+               Frame(wire::BuildPublicLine(4, 1, 8, "Петя", "вторая")));
+  EXPECT_TRUE(main->InputBuffer().empty());
+  ExpectLine(w, "Петя", "вторая", 1, 4);
+  // The labels show only the last frame. The caption tells that the first one was handled as well.
+  EXPECT_NE(w.Caption().find("Ваня"), std::string::npos);
+}
+
+TEST_F(Keyhole, AnUnfinishedFrameChangesNothingUntilItsRestArrives) {
+  TfrmBrief& w = Open();
+  const std::string frame = Frame(wire::BuildPublicLine(4, 1, 8, "Петя", "вторая"));
+  // After the first byte, in the middle, and with only the last byte missing.
+  for (const size_t cut : {size_t{1}, frame.size() / 2, frame.size() - 1}) {
+    SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+    // Sent again in every round, so that the keyhole never starts with the expected line in it.
+    Receive(wire::BuildPublicLine(3, 2, 7, "Маша", "первая"));
+    const std::string part = frame.substr(0, cut);
+    ReceiveBytes(part);
+    EXPECT_EQ(main->InputBuffer(), part);
+    ExpectLine(w, "Маша", "первая", 2, 3);
+    ReceiveBytes(frame.substr(cut));
+    EXPECT_TRUE(main->InputBuffer().empty());
+    ExpectLine(w, "Петя", "вторая", 1, 4);
+  }
+}
+
+TEST_F(Keyhole, TheCaptionNamesThosePresentAndLosesOnlyTheOneWhoLeaves) {
+  const std::vector<std::string> everyone{"Ваня", "Оля", "Петя"};
+  // The first person is there before the keyhole opens, the other two come while it is open.
+  Receive(Present("Ваня", 9, 1, 4));
+  TfrmBrief& w = Open();
+  EXPECT_EQ(Named(w, everyone), std::vector<std::string>{"Ваня"});
+
+  Receive(Present("Оля", 10, 2, 0));
+  ExpectPresence(w, "Оля заходит", 0, 2);
+  EXPECT_EQ(Named(w, everyone), (std::vector<std::string>{"Ваня", "Оля"}));
+  Receive(Present("Петя", 11, 3, 1));
+  ExpectPresence(w, "Петя заходит", 1, 3);
+  EXPECT_EQ(Named(w, everyone), everyone);
+
+  // The one in the middle leaves: those who came before and after her stay.
+  Receive(Left("Оля", 10, 2, 0));
+  ExpectPresence(w, "Оля уходит", 0, 2);
+  EXPECT_EQ(Named(w, everyone), (std::vector<std::string>{"Ваня", "Петя"}));
 }
 
 TEST_F(Keyhole, ClosingFreesItWithoutLeavingGdiObjects) {
